Several receipt editor tests check two or three unrelated behaviours in one body: refused and accepted amounts, waiting for the list and an unknown id, a failed pick and a failed save, removing photos and being busy, cancelling and overwriting. An early failure hides the later behaviour, and leftovers of one part weaken the next. The unknown id, for instance, is looked up after an empty list was delivered. Give these behaviours tests of their own with a clean start, named for what they check. Keep the existing checks and tighten them where the separation allows it.

The tests in question run several scenarios against one fixture, one after the other. Since `ASSERT_TRUE` ends the test body, a failure in the first scenario means that the second never runs. The names show the mixture: `AFailedSaveOrPickKeepsTheFormAndSaysSo`, `RemovesPhotosAndIsBusyWhilePicking` and `WaitsForTheListAndShowsAnUnknownIdAsNotFound` each announce two subjects. When one of them fails, the name does not say which subject is broken.

The larger problem is the state that survives from one scenario to the next. The container, the router, `receipts` and `picker` belong to the fixture and live as long as the test. GoogleTest builds a new fixture for each test, so separate tests are the simplest way to get a clean start. Resetting each piece by hand between scenarios would also be possible, but it is easy to forget one of them.

The gross loop in `ReadsTheGrossAsThePriceFieldsDo` shows this well. A successful save takes the app to `/receipts`, and nothing brings it back. By the time the loop reaches `1,2,3`, four accepted amounts have been saved, so the location is already `/receipts`. A check that the refusal keeps the app on the form cannot be written there, and indeed the refused branch only looks at `receipts->saved` and the message.

I therefore separate the accepted from the refused amounts. For `1,2,3` in its own test, no save has succeeded before, so the location must still be `/`, `showsForm()` must be true, `receipts->saved` must be empty and the message must ask for the marked fields to be corrected. The amount `9999999999` gets the same four checks. Because neither amount is saved, both can share one loop without disturbing each other.

The accepted amounts keep a loop too, but each round first calls `router->go` with `/` and empties `receipts->saved`. With `12,5` the test then waits for `/receipts` and expects exactly one saved receipt with a gross of 12.5. With `-3,10` it expects -3.1 in the same way. Today the loop only waits for the end of the busy state and reads the last saved receipt, so it would not notice an editor that saves but stays where it is.

A parameterised test would be the other obvious form for the amounts. I decide against it because this group of tests uses plain loops over small tables, and `SCOPED_TRACE` already names the typed text in each failure. The shared table run by `checkTypedNumbers` becomes a third test. It starts with an empty `receipts->saved`, just as it does now after the loop, so the value -1 keeps its meaning of nothing saved yet.

The test for the list has a subtler weakness. Its last delivered list is `{}`, which proves that a later list does not disturb typing. Only then does it open an editor for `no-such-id`. The provider is probably still alive at that point, because `show` receives a finished new screen before it destroys the old one. The unknown id is then looked up in an empty list, where `receipt-1` would not be found either.

In a test of its own, the unknown id meets the normal store, and I assert first that `receipts->inner.rows()` is not empty. The notice then means that this id is missing, not that there is nothing to find. The remaining checks on the not-found view, the hidden save button and the title stay as they are.

The check for typing during a later list also needs a firmer wait. At present it adds `{}` and calls `drainEvents()`. If the list had not arrived by then, the form and the title `Neu` would be unchanged for the wrong reason. I wait until `allReceiptsProvider` has a value and that value is empty, and keep `drainEvents()` after it so that the editor can react. Testing `hasValue()` as well matters, because a fallback for a missing value would look empty too.

The failed pick and the failed save show the same words, so the present test has to call `ui::hideSnackBars` between them. In separate tests that step is no longer needed. The save test asserts instead that no message is showing before it clicks, so the wait that follows can only be met by the failed save. The pick test gains its counterpart to the existing second save: once `picker->fail` is cleared, another photo can be added, and `picker->picks` is 3 because the failed pick is counted too.

For the photos, I let the removal test save directly after p1 is removed and expect one photo with the id p2. Today the removal is saved only together with a newly picked photo. The busy test starts from a receipt that holds just p2, so its later expectations of two photos, with p2 first, remain correct without any change.

The question about a receipt changed elsewhere has two answers in one test. I keep the sequence in which cancelling is followed by a second save that asks again, since it shows that a cancelled question is not remembered as consent. After cancelling I also check that the stored gross is the one from before and that the location is still `/`. Overwriting gets its own test, with the existing expectations of a gross of 190 and both photos, so it no longer depends on a cancelled question before it.

These tests need the same preparation several times, so two helpers in the fixture class make sense. `storePhotos` writes photos to the first stored receipt through `receipts->inner`, which keeps `receipts->saved` free of the preparation. `listShows` waits until the first receipt of the watched list meets a condition, and the reload test can use it for its title. It reads a default receipt while there is no value, so the condition must be one that a default receipt does not meet, as with two photos or a particular title. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

I leave the date picker test in one piece, because its cancel step builds on the date chosen before and on the picker opening at that date. The change only concerns tests, so the editor behaves as before. Anyone who filters by test name has to use the new names. What still has to be confirmed by a run is that `router->go` takes effect before the next editor is opened, which is probably so, since `location()` reads the router's current match.

@@ -54,6 +54,22 @@
     void save(ReceiptEditorScreen* editor) {
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         drainEvents();
+    }
+    // Gives the first stored receipt one photo for each id, in place of those it had. Written
+    // straight to the inner store, so it does not appear in receipts->saved and a check for an
+    // empty list there stays meaningful. Before an editor is opened this prepares the receipt,
+    // afterwards it plays another device.
+    void storePhotos(const QStringList& ids) {
+        QList<Attachment> photos;
+        for (const QString& id : ids) photos.append(Attachment{.id = id, .bytes = id.toUtf8()});
+        await(receipts->inner.save(receipts->inner.rows()[0].copyWith({.photos = photos})));
+    }
+    // Waits until the first receipt of the watched list meets the condition, since a save before
+    // that could still meet the old list. While there is no value, value(0) gives a default
+    // receipt, so the condition has to be one that a default receipt does not meet.
+    template <typename F>
+    bool listShows(F condition) {
+        return waitUntil([&] { return condition(container->read(allReceiptsProvider).valueOr({}).value(0)); });
     }
     // Gives the picker one file and waits until the grid has grown by exactly one and the editor
     // is free again. Waiting for the photo alone would not do, because the save button is disabled
@@ -120,29 +136,42 @@
 TEST_F(ReceiptEditorTest, ReadsTheGrossAsThePriceFieldsDo) {
     // A comma marks the decimals and a dot groups thousands, so 1.234,50 becomes 1234.5. Blanks
     // around the number are ignored, an empty field counts as 0 and a negative amount is accepted.
-    // Two commas are refused, and so is 9999999999 although it is a number.
     const struct {
         QString typed;
-        std::optional<double> gross;  // none: refused, nothing saved
-    } cases[] = {{u"12,5"_s, 12.5}, {u"1.234,50"_s, 1234.5}, {u" 7 "_s, 7},       {u""_s, 0},
-                 {u"1,2,3"_s, std::nullopt}, {u"-3,10"_s, -3.1}, {u"9999999999"_s, std::nullopt}};
+        double gross;
+    } cases[] = {{u"12,5"_s, 12.5}, {u"1.234,50"_s, 1234.5}, {u" 7 "_s, 7}, {u""_s, 0}, {u"-3,10"_s, -3.1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
+        // The save of the case before has left the app at the list, so each case starts over.
+        router->go(u"/"_s);
+        receipts->saved.clear();
         auto* editor = openNew();
         editor->grossField()->setText(c.typed);
         save(editor);
+        ASSERT_TRUE(waitUntil([&] { return location() == u"/receipts"_s && !editor->isBusy(); }));
+        ASSERT_EQ(receipts->saved.size(), 1);
+        EXPECT_EQ(receipts->saved[0].gross, c.gross);
+    }
+}
+
+TEST_F(ReceiptEditorTest, RefusesToSaveAGrossItCannotUse) {
+    // Two commas are refused, and so is 9999999999 although it is a number. No save succeeds in
+    // this test, so the location tells whether the app stayed on the form.
+    const QStringList refused{u"1,2,3"_s, u"9999999999"_s};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        auto* editor = openNew();
+        editor->grossField()->setText(typed);
+        save(editor);
         ASSERT_TRUE(waitUntil([&] { return !editor->isBusy(); }));
-        if (!c.gross) {
-            EXPECT_TRUE(receipts->saved.isEmpty()) << c.typed.toStdString() << " is never saved as 0";
-            EXPECT_EQ(snackText(), u"Bitte die markierten Felder korrigieren"_s) << c.typed.toStdString();
-            continue;
-        }
-        ASSERT_FALSE(receipts->saved.isEmpty()) << c.typed.toStdString();
-        EXPECT_EQ(receipts->saved.last().gross, *c.gross) << c.typed.toStdString();
-        // Emptied after each accepted case, because a refused one is recognised by nothing being
-        // in the list.
-        receipts->saved.clear();
-    }
-
+        EXPECT_TRUE(receipts->saved.isEmpty()) << "never saved as 0";
+        EXPECT_EQ(snackText(), u"Bitte die markierten Felder korrigieren"_s);
+        EXPECT_TRUE(editor->showsForm());
+        EXPECT_EQ(location(), u"/"_s) << "still on the form";
+    }
+}
+
+TEST_F(ReceiptEditorTest, SavesTheSharedTableOfTypedNumbers) {
     // The one table of typed numbers, saved each time.
     auto* editor = openNew();
     testing_support::checkTypedNumbers(
@@ -186,7 +215,7 @@
     EXPECT_EQ(r.title, u"Farbe und Rollen"_s);
 }
 
-TEST_F(ReceiptEditorTest, WaitsForTheListAndShowsAnUnknownIdAsNotFound) {
+TEST_F(ReceiptEditorTest, WaitsForTheListBeforeItShowsTheForm) {
     // With the watch held, the list arrives only when the test adds it to receipts->held, so the
     // waiting state can be looked at for as long as needed.
     receipts->holdWatch = true;
@@ -201,18 +230,31 @@
     receipts->held->add(receipts->inner.rows());
     ASSERT_TRUE(waitUntil([&] { return editor->showsForm(); }));
     EXPECT_EQ(editor->titleField()->text(), u"Farbe und Rollen"_s);
-    // A later list does not replace what is being typed.
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+}
+
+TEST_F(ReceiptEditorTest, ALaterListDoesNotReplaceWhatIsBeingTyped) {
+    receipts->holdWatch = true;
+    auto* editor = show(new ReceiptEditorScreen(*container, u"receipt-1"_s));
+    receipts->held->add(receipts->inner.rows());
+    ASSERT_TRUE(waitUntil([&] { return editor->showsForm(); }));
     typeInto(editor->titleField(), u"Neu"_s);
     // The new list is empty, so the receipt being edited is no longer in it. The form and the
     // typed title must stay all the same.
     receipts->held->add({});
+    // Without this wait the checks below could pass merely because the list is still on its way.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto list = container->read(allReceiptsProvider);
+        return list.hasValue() && list.requireValue().isEmpty();
+    }));
     drainEvents();
     EXPECT_TRUE(editor->showsForm());
     EXPECT_EQ(editor->titleField()->text(), u"Neu"_s);
-
-    // Released before the next editor is opened, whose spinner should go away without the test
-    // adding a list.
-    receipts->holdWatch = false;
+}
+
+TEST_F(ReceiptEditorTest, ShowsAnUnknownIdAsNotFound) {
+    // In an empty list any id would be missing, so there has to be a stored receipt.
+    ASSERT_FALSE(receipts->inner.rows().isEmpty());
     auto* unknown = openEdit(u"no-such-id"_s);
     EXPECT_FALSE(unknown->showsForm());
     EXPECT_FALSE(unknown->notFoundView()->isHidden());
@@ -233,7 +275,7 @@
     EXPECT_EQ(editor->titleField()->text(), u"Farbe und Rollen"_s);
 }
 
-TEST_F(ReceiptEditorTest, AFailedSaveOrPickKeepsTheFormAndSaysSo) {
+TEST_F(ReceiptEditorTest, AFailedPickKeepsTheFormAndSaysSo) {
     auto* editor = openNew();
     addPhoto(editor, u"a.jpg"_s);
     picker->fail = true;
@@ -243,11 +285,19 @@
     EXPECT_EQ(editor->photoGrid()->photos().size(), 1);
     EXPECT_FALSE(editor->isBusy());
 
+    // The same editor takes another photo after the failure.
+    picker->fail = false;
+    addPhoto(editor, u"b.jpg"_s);
+    EXPECT_EQ(picker->picks, 3) << "the failed pick counts too";
+}
+
+TEST_F(ReceiptEditorTest, AFailedSaveKeepsTheFormAndSaysSo) {
+    auto* editor = openNew();
+    addPhoto(editor, u"a.jpg"_s);
     typeInto(editor->titleField(), u"Schrauben"_s);
     receipts->failWrites = true;
-    // The failed pick and the failed save show the same words. Without clearing the first message,
-    // the wait below would be met by the old one and prove nothing about the save.
-    ui::hideSnackBars(window.get());
+    // No message may show yet, or the wait below would prove nothing about the save.
+    ASSERT_EQ(snackText(), QString());
     save(editor);
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty() && !editor->isBusy(); }));
     EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
@@ -263,13 +313,8 @@
     ASSERT_TRUE(waitUntil([&] { return location() == u"/receipts"_s; }));
 }
 
-TEST_F(ReceiptEditorTest, RemovesPhotosAndIsBusyWhilePicking) {
-    Receipt withPhotos = receipts->inner.rows()[0];
-    withPhotos = withPhotos.copyWith({.photos = QList<Attachment>{Attachment{.id = u"p1"_s, .bytes = QByteArray("a")},
-                                                                  Attachment{.id = u"p2"_s, .bytes = QByteArray("b")}}});
-    // Written straight to the inner store, so the preparation does not appear in receipts->saved
-    // and the check for an empty list further down stays meaningful.
-    await(receipts->inner.save(withPhotos));
+TEST_F(ReceiptEditorTest, RemovesAPhotoAndSavesTheRest) {
+    storePhotos({u"p1"_s, u"p2"_s});
     auto* editor = openEdit(u"receipt-1"_s);
     ASSERT_EQ(editor->photoGrid()->photos().size(), 2);
     const auto remove = editor->photoGrid()->findChildren<QAbstractButton*>(u"photoRemove"_s);
@@ -279,6 +324,17 @@
     drainEvents();
     ASSERT_EQ(editor->photoGrid()->photos().size(), 1);
     EXPECT_EQ(editor->draft().photos[0].id, u"p2"_s);
+
+    save(editor);
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/receipts"_s; }));
+    ASSERT_EQ(receipts->saved.last().photos.size(), 1);
+    EXPECT_EQ(receipts->saved.last().photos[0].id, u"p2"_s);
+}
+
+TEST_F(ReceiptEditorTest, IsBusyWhilePicking) {
+    storePhotos({u"p2"_s});
+    auto* editor = openEdit(u"receipt-1"_s);
+    ASSERT_EQ(editor->photoGrid()->photos().size(), 1);
 
     // A pick that takes its time: the form is busy, saving and adding wait.
     picker->files = {photoFile(u"slow.jpg"_s)};
@@ -307,19 +363,14 @@
     EXPECT_EQ(receipts->saved.last().photos[0].id, u"p2"_s);
 }
 
-TEST_F(ReceiptEditorTest, AReceiptChangedMeanwhileIsOverwrittenOnlyWhenAskedAndKeepsPhotosAddedElsewhere) {
-    Receipt stored = receipts->inner.rows()[0];
-    stored = stored.copyWith({.photos = QList<Attachment>{Attachment{.id = u"p1"_s, .bytes = QByteArray("a")}}});
-    await(receipts->inner.save(stored));
+TEST_F(ReceiptEditorTest, CancellingTheQuestionAboutAChangedReceiptWritesNothing) {
+    storePhotos({u"p1"_s});
     auto* editor = openEdit(u"receipt-1"_s);
     ASSERT_TRUE(editor->showsForm());
+    const double storedGross = receipts->inner.rows()[0].gross;
     // Meanwhile another device adds a photo.
-    await(receipts->inner.save(stored.copyWith(
-        {.photos = QList<Attachment>{stored.photos[0], Attachment{.id = u"p2"_s, .bytes = QByteArray("b")}}})));
-    // Waits until the changed receipt has reached the provider, since a save before that could
-    // still meet the old list. While there is no value, value(0) gives a default receipt without
-    // photos, so the condition is simply false.
-    ASSERT_TRUE(waitUntil([&] { return container->read(allReceiptsProvider).valueOr({}).value(0).photos.size() == 2; }));
+    storePhotos({u"p1"_s, u"p2"_s});
+    ASSERT_TRUE(listShows([](const Receipt& r) { return r.photos.size() == 2; }));
 
     typeInto(editor->grossField(), u"190"_s);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -329,7 +380,23 @@
     drainEvents();
     EXPECT_TRUE(receipts->saved.isEmpty());
     EXPECT_EQ(editor->grossField()->text(), u"190"_s);
-
+    EXPECT_EQ(receipts->inner.rows()[0].gross, storedGross);
+    EXPECT_EQ(location(), u"/"_s) << "still on the form";
+
+    // A cancelled question is no consent, so the next save asks again.
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::answerStoredVersion(editor, u"storedVersionOverwrite"_s));
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/receipts"_s; }));
+}
+
+TEST_F(ReceiptEditorTest, OverwritingAChangedReceiptKeepsPhotosAddedElsewhere) {
+    storePhotos({u"p1"_s});
+    auto* editor = openEdit(u"receipt-1"_s);
+    ASSERT_TRUE(editor->showsForm());
+    storePhotos({u"p1"_s, u"p2"_s});
+    ASSERT_TRUE(listShows([](const Receipt& r) { return r.photos.size() == 2; }));
+
+    typeInto(editor->grossField(), u"190"_s);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(testing_support::answerStoredVersion(editor, u"storedVersionOverwrite"_s));
     ASSERT_TRUE(waitUntil([&] { return location() == u"/receipts"_s; }));
@@ -348,8 +415,7 @@
     // The store changes the title while the form changes the gross. After reloading, the two
     // fields tell the versions apart: the title is the new one and the gross is back at 184.90.
     await(receipts->inner.save(receipts->inner.rows()[0].copyWith({.title = u"Farbe, Rollen, Band"_s})));
-    ASSERT_TRUE(waitUntil(
-        [&] { return container->read(allReceiptsProvider).valueOr({}).value(0).title == u"Farbe, Rollen, Band"_s; }));
+    ASSERT_TRUE(listShows([](const Receipt& r) { return r.title == u"Farbe, Rollen, Band"_s; }));
     typeInto(editor->grossField(), u"190"_s);
 
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
